When the lending form refuses a title because every copy is already lent, the operator sees only that it is lent, not who has it, and has to open the rental list to find out. The refusal in the title field should also name the first borrower on file and, with several lendings, say how many there are. The refusal message itself and the other refusals stay as they are.

`copyLeft` already has what the operator is missing. It calls `rentals.lendingsOf(title)`, and the result carries the surname and first name of the title's first lending as well as the count. The check reads only `lendings.locked` and `lendings.count`, compares the count with `copies.matches` and answers `refuse(ALREADY_LENT)`. The names are then dropped with the local variable, so `message` can only give back the bare `reason`. No further file read is needed. The class has to keep a line about the borrower and draw it when that refusal is shown.

I build the line in `copyLeft` from the lendings just read and draw it in `message`. `dialog::notFoundMessage` already draws a second line two rows below the refusal, for a file not wholly read, and leaves the first line to its caller. The borrower goes in the same place, at `MESSAGE_ROW + 2`. The two lines cannot collide, because `notWhollyRead` belongs to a title that was not found, while the borrower is drawn only when `reason` equals `ALREADY_LENT`. That comparison also prevents a borrower kept from an earlier title from appearing under a not-found or locked-file refusal. Putting the name into the returned text instead would change the message itself, and `message` returns a `std::string_view`, so the combined text would need an owner anyway.

Take a title with one copy and one lending, to surname "Muster" and first name "Max". At present `1 > 1` is false and the operator gets only the `ALREADY_LENT` text. With the change, "AN: Muster, Max" stands two rows below it. With three copies and three lendings, the first of them to the same borrower, the second line reads "3 MAL, ZUERST AN: Muster, Max". With three copies and two lendings, `3 > 2` still accepts the title and no message is drawn.

Names in the rental file may be incomplete. With only one of the two names present, the line shows that name without a comma. With neither, it stays empty and nothing is drawn. "First" means first in file order, which is normally the oldest lending because new ones are appended. `dialog::writeAt` cuts a text at the right edge of the screen, so I keep the prefix short and put the surname ahead of the first name; a very long pair then loses the end of the first name before anything else. The line takes whatever colour is in force when `message` runs, and I still have to check how that looks beside the refusal.

A refusal at the save is a separate path: the check there is handed only the number of lendings, and the form asks `lastReason` for its text, so that path keeps its present output. Tests should pin down the borrower line for one lending and for several, a lending with one name missing and one with both missing. Another should enter a lent title and then an unknown one, and check that no borrower stands under the second refusal.

@@ -33,6 +33,7 @@
         }
         const RentalRegister::Lendings lendings = rentals.lendingsOf(title);
         if (lendings.locked) return refuse(dialog::FILE_LOCKED);
+        lentTo = borrowerLine(lendings);
         return copies.matches > lendings.count || refuse(ALREADY_LENT);
     }
 
@@ -54,8 +55,11 @@
 
     std::string_view lastReason() const { return reason; }
 
-    // The message for the last refusal, with "not wholly read" below it where that applies.
+    // The message for the last refusal; two rows below it "not wholly read"
+    // where that applies, or who has the title when it is lent.
     std::string_view message(ConsoleScreen& screen) const {
+        if (reason == ALREADY_LENT && !lentTo.empty())
+            dialog::writeAt(screen, MESSAGE_ROW + 2, MESSAGE_COLUMN, lentTo);
         return dialog::notFoundMessage(screen, {.fileNotWhollyRead = notWhollyRead}, MESSAGE_ROW, MESSAGE_COLUMN, reason);
     }
 
@@ -65,8 +69,21 @@
         return false;
     }
 
+    // The borrower of the title's first lending in the file, after the number
+    // of its lendings when there are several; empty when that lending names
+    // nobody. Kept short, surname first: the screen's right edge cuts it.
+    static std::string borrowerLine(const RentalRegister::Lendings& lendings) {
+        std::string name = lendings.surname;
+        if (!name.empty() && !lendings.firstName.empty()) name += ", ";
+        name += lendings.firstName;
+        if (name.empty()) return {};
+        if (lendings.count > 1) return std::to_string(lendings.count) + " MAL, ZUERST AN: " + name;
+        return "AN: " + name;
+    }
+
     std::string_view reason = NOT_IN_LIBRARY;
     bool notWhollyRead = false;  // the title was not found in the part of the file read
+    std::string lentTo;          // borrowerLine of the title last looked up in the rental file
 };
 
 }  // namespace
